The mouse test looks at the icon bar's marker just once, on icon 1, before any command has been chosen. If the marker stopped following the chosen command, stayed behind on an old icon as well, or jumped to a Yes/No icon, that check would still pass.

Please cover the marker during play. It should be on icon 1 alone until a command is chosen. After move, attack or quit is clicked, it should be on that command's icon alone. It should stay on quit when the question is answered No by icon. Keep the existing game and its checks.

The icon bar has a simple contract, which the icon header states: the marker sits on the command chosen last, and icons 13 and 14 answer questions and never carry it. The test I am changing tests very little of that. It reads the pixel at x 43, y 3 of the first picture, expects colour 14, and says the marker sits on icon 1. At that moment the game is still asking for the initial placement, so no command has been clicked.

That leaves two gaps. The first is time: a marker that never leaves icon 1 passes, because this check does not look again after a command. The second is extent: one pixel shows that icon 1 is marked, but not that the other thirteen icons are unmarked. A bar that failed to clear the old marker while drawing the new one would look wrong to a player and right to this check.

The numbers in the old check follow from the bar's layout. Icon 1 starts at ICON_OFFSET, which is 45, and ICON_TOP is 5, so 43 and 3 are two pixels to the left of and above its corner. With ICON_SPACING at 40, the same point for icon 4 is x 163, and for icon 14 it is x 563, still well inside a screen 640 pixels wide. I can therefore sample the same point for each of the BAR_ICONS icons and collect the icon numbers where it has the marker's colour.

Returning a list, MARKED_ICONS, is better than asking whether a given icon is marked. Suppose attack is chosen and the program draws the marker on icon 4 but leaves the old one on icon 1. A yes/no question about icon 4 answers yes. The list is 1 and 4, which differs from the expected list of just 4, and the failure output names both icons. The missing marker is covered too, since the list is then empty.

On the opening picture the old expression reads colour 14 at (43, 3) and passes, and the new expectation gets the list holding only 1 and passes as well. If icon 12 were wrongly marked at the same time, the old expression would still pass, because it never reads x 483. The new one would get 1 and 12 and fail. The replacement is therefore strictly stronger than the pixel check it takes over from.

The commands need a game that has reached the action prompt. Getting there takes the setup form, reading the dealt regions from the picture, and the 54 placement clicks, all of which are written inline in the long test. I could squeeze the marker checks into that test, but it would make a long scenario longer, and a marker fault would be buried among checks about armies and history. A separate case with its own name says at once what broke.

A second case should not copy forty lines of preparation, so I move those steps into the fixture as START_GAME, DEALT_OWNERS and PLACE_START_ARMIES. The long test calls them in the same order, and its script stays the same: the form, then the clicks on the sea and on a computer region, then the 54 armies. The check of the "Use Mouse" line moves into START_GAME, so both cases make it.

The assertions need some care, because gtest's fatal macros only work in functions that return void, and these helpers return values. Inside them I use EXPECT, as STAGE already does. The picture size is checked in FINAL_SCREEN, which hands back an empty vector when the size is wrong, so no helper indexes into a short picture. DEALT_OWNERS then reports no owners, and the assertion of 21 human regions stops the test. If P or Q is not found, the helper records a failure in the same way.

The new case places its armies exactly as the long test does, 44 on P and 10 on Q. Spreading them differently would be just as legal, but it could change what the computer does in its first turn and so which prompts follow. With the same seed and placement, I expect the same single trace line and the same road to "Select action for player 1". The long test also clicks the sea and a foe's region first, but its own check shows that the prompt still asks for the first army afterwards.

Armies may be due at the start of the human's turn, so the case finds a region he still owns in the trace and passes it to PLACE_ALL_ON, which does nothing when no such prompt is up. At the action prompt the marker should still be on icon 1 alone, because the human has only clicked regions and no command has been chosen.

From there I branch the script instead of chaining the commands. The script is a plain string and each stage replays it whole, so I can keep a copy that ends at the action prompt and restore it before each command. Chaining would mean leaving the move and attack prompts through the quit icon, and it is not obvious whether that exit counts as choosing quit. Branching avoids resting an expectation on that question.

The commands are move on icon 2, attack on icon 4 and quit on QUIT_ICON, which is 12. Each branch checks the message line as well as the marker, so that a click which missed its icon is not mistaken for a marker fault. For move I look for "Select source Region, or EXIT" and leave out the army count, which has nothing to do with the marker. I leave history out because its command shows a screen of its own, so there is probably no bar to read until the map is back.

Quit comes last in the loop so that the script is left at its question. Clicking icon 14 answers No, and the game should return to the action prompt with the marker still on 12. This pins down the rule about the answering icons: a program that marked whatever was clicked last would give 14 here. LAST_COMMAND_ICON is also 12, so quit itself is a command that may carry the marker.

The long test gains one marker check as well, after the attack has been fought. By then the source, the target and the force have all been entered, and the list should still hold only 4. The cost of the whole change is a handful of further headless replays. No program behaviour changes, and the pass condition of every existing check is kept or tightened.

@@ -1,6 +1,7 @@
 // The real program, run headless and played by the mouse alone: a new game of
 // two players on World 1990 with the human as player 1, from the initial
-// placement through two turns of play to quitting by the icons.
+// placement through two turns of play to quitting by the icons; and the same
+// opening again, to follow the icon bar's marker from command to command.
 //
 // The script is built in stages. Each stage plays the whole script so far on a
 // fixed seed, so every run replays the same game, and ends where the program
@@ -23,6 +24,7 @@
 
 constexpr int SCRIPT_DONE = 3;  // the script was used up while the program waited
 constexpr int HUMAN = 1, COMPUTER = 2;
+constexpr uint8_t MARKER_COLOUR = 14;  // the marker on the icon bar
 
 std::string TRIMMED(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -111,6 +113,71 @@
         return screen.size() == 25 ? TRIMMED(screen[24]) : std::string("(no screen)");
     }
 
+    // --- The picture the last stage stopped at
+    // Its colours; empty when it is not a whole screen.
+    std::vector<uint8_t> FINAL_SCREEN() const {
+        const std::size_t whole = static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT);
+        std::vector<uint8_t> screen = COLOURS_OF(PATH("final.png"));
+        EXPECT_EQ(screen.size(), whole);
+        if (screen.size() != whole) screen.clear();
+        return screen;
+    }
+    // Every icon that carries the marker, read two pixels left of and above the
+    // icon's corner.
+    std::vector<int> MARKED_ICONS() const {
+        const std::vector<uint8_t> screen = FINAL_SCREEN();
+        std::vector<int> marked;
+        for (int n = 1; n <= BAR_ICONS && !screen.empty(); ++n) {
+            const int x = ICON_OFFSET + (n - 1) * ICON_SPACING - 2, y = ICON_TOP - 2;
+            if (screen[y * SCREEN_WIDTH + x] == MARKER_COLOUR) marked.push_back(n);
+        }
+        return marked;
+    }
+    // The owner of every region of the dealt map, 1-based, by its colour.
+    std::vector<int> DEALT_OWNERS() const {
+        const std::vector<uint8_t> screen = FINAL_SCREEN();
+        std::vector<int> owner(MAX_REG + 1, 0);
+        for (int r = 1; r <= MAX_REG && !screen.empty(); ++r) {
+            // The fill around the figure: the digits are white or dark grey.
+            int votes[3] = {0, 0, 0};
+            for (int dy = -4; dy <= 4; ++dy)
+                for (int dx = -6; dx <= 6; ++dx) {
+                    const uint8_t c = screen[(POS[r][2] + dy) * SCREEN_WIDTH + POS[r][1] + dx];
+                    if (c == PLAYER_COLS[HUMAN]) ++votes[HUMAN];
+                    if (c == PLAYER_COLS[COMPUTER]) ++votes[COMPUTER];
+                }
+            owner[r] = votes[HUMAN] > votes[COMPUTER] ? HUMAN : COMPUTER;
+        }
+        return owner;
+    }
+
+    // --- The opening of a game
+    // The setup form: World 1990, two players, the mouse in use. Returns the
+    // prompt that the new game stops at.
+    std::string START_GAME() {
+        script += "wait\ntype 1\nwait\nkey Enter\ntype 2\nkey Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter\n";
+        const std::string form = SNAP();
+        script += "wait\ntype y\n";
+        const std::string prompt = STAGE();
+        EXPECT_NE(READ(form).find("Use Mouse (Y/N) : Y"), std::string::npos) << READ(form);
+        return prompt;
+    }
+    // The initial placement: 44 armies on P, a region with a foe next to it, and
+    // 10 on Q, a region next to another of his own. Returns the next prompt.
+    std::string PLACE_START_ARMIES(const std::vector<int>& owner) {
+        int P = 0, Q = 0;
+        for (int r = 1; r <= MAX_REG; ++r)
+            for (int l = 1; l <= NUM_LINKS[r]; ++l)
+                if (P == 0 && owner[r] == HUMAN && owner[LINKS[r][l]] == COMPUTER) P = r;
+        for (int r = 1; r <= MAX_REG; ++r)
+            for (int l = 1; l <= NUM_LINKS[r]; ++l)
+                if (Q == 0 && r != P && LINKS[r][l] != P && owner[r] == HUMAN && owner[LINKS[r][l]] == HUMAN) Q = r;
+        EXPECT_NE(P, 0);
+        EXPECT_NE(Q, 0);
+        for (int i = 0; i < 54; ++i) REGION(i < 44 ? P : Q);
+        return STAGE();
+    }
+
     // Answers the placement prompts of this turn on `region` until another
     // prompt shows or the turn is over; returns the armies placed.
     int PLACE_ALL_ON(int region, std::string& prompt) {
@@ -129,43 +196,13 @@
 };
 
 TEST_F(MouseEndToEnd, ATurnAndMoreByMouseAlone) {
-    // --- The setup form: World 1990, two players, the mouse in use.
-    script += "wait\ntype 1\nwait\nkey Enter\ntype 2\nkey Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter\n";
-    const std::string form = SNAP();
-    script += "wait\ntype y\n";
-    std::string prompt = STAGE();
-    EXPECT_NE(READ(form).find("Use Mouse (Y/N) : Y"), std::string::npos) << READ(form);
+    std::string prompt = START_GAME();
     ASSERT_EQ(prompt, "Initial player setup : 1 Army to allocate, select Region :");
+    EXPECT_EQ(MARKED_ICONS(), std::vector<int>{1});
 
     // --- The dealt map as the player sees it: which regions are his.
-    const std::vector<uint8_t> screen = COLOURS_OF(PATH("final.png"));
-    ASSERT_EQ(screen.size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
-    EXPECT_EQ(screen[3 * SCREEN_WIDTH + 43], 14) << "the marker sits on icon 1";
-    std::vector<int> owner(MAX_REG + 1, 0);
-    for (int r = 1; r <= MAX_REG; ++r) {
-        // The fill around the figure: the digits are white or dark grey.
-        int votes[3] = {0, 0, 0};
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const uint8_t c = screen[(POS[r][2] + dy) * SCREEN_WIDTH + POS[r][1] + dx];
-                if (c == PLAYER_COLS[HUMAN]) ++votes[HUMAN];
-                if (c == PLAYER_COLS[COMPUTER]) ++votes[COMPUTER];
-            }
-        owner[r] = votes[HUMAN] > votes[COMPUTER] ? HUMAN : COMPUTER;
-    }
+    const std::vector<int> owner = DEALT_OWNERS();
     ASSERT_EQ(std::count(owner.begin(), owner.end(), HUMAN), 21);
-
-    // Placement: 44 armies on P, a region with a foe next to it, and 10 on Q,
-    // a region next to another of his own.
-    int P = 0, Q = 0;
-    for (int r = 1; r <= MAX_REG; ++r)
-        for (int l = 1; l <= NUM_LINKS[r]; ++l)
-            if (P == 0 && owner[r] == HUMAN && owner[LINKS[r][l]] == COMPUTER) P = r;
-    for (int r = 1; r <= MAX_REG; ++r)
-        for (int l = 1; l <= NUM_LINKS[r]; ++l)
-            if (Q == 0 && r != P && LINKS[r][l] != P && owner[r] == HUMAN && owner[LINKS[r][l]] == HUMAN) Q = r;
-    ASSERT_NE(P, 0);
-    ASSERT_NE(Q, 0);
 
     // --- Initial placement: clicks on the sea and on the computer's regions
     // are ignored; then his 54 armies.
@@ -176,8 +213,7 @@
             break;
         }
     const std::string still_asking = SNAP();
-    for (int i = 0; i < 54; ++i) REGION(i < 44 ? P : Q);
-    prompt = STAGE();
+    prompt = PLACE_START_ARMIES(owner);
     EXPECT_EQ(ROW25(still_asking), "Initial player setup : 1 Army to allocate, select Region :");
 
     // The computer moved first. Its turn is in the trace: the human attacks from
@@ -218,6 +254,7 @@
     prompt = STAGE();
     EXPECT_EQ(ROW25(attack_from), "Select region to attack from");
     EXPECT_EQ(ROW25(attack_on), "Select region to attack");
+    EXPECT_EQ(MARKED_ICONS(), std::vector<int>{4}) << "the marker stays on the attack icon";
     const bool conquered = prompt == "Automatically Move Victorious Armies (Y/N) ?";
     if (conquered) ICON(13);  // yes, by icon
 
@@ -302,6 +339,45 @@
     EXPECT_NE(READ(menu).find("VELMORIA : MAIN MENU"), std::string::npos) << READ(menu);
 }
 
+TEST_F(MouseEndToEnd, TheMarkerSitsAloneOnTheCommandChosenLast) {
+    // --- The same opening as above, up to the human's first action.
+    std::string prompt = START_GAME();
+    ASSERT_EQ(prompt, "Initial player setup : 1 Army to allocate, select Region :");
+    const std::vector<int> owner = DEALT_OWNERS();
+    ASSERT_EQ(std::count(owner.begin(), owner.end(), HUMAN), 21);
+    prompt = PLACE_START_ARMIES(owner);
+    const std::vector<TRACE_LINE> trace = TRACE();
+    ASSERT_EQ(trace.size(), 1u);
+    const std::vector<int>& held = trace[0].OWNER;
+    const int home = static_cast<int>(std::find(held.begin(), held.end(), HUMAN) - held.begin());
+    ASSERT_LE(home, MAX_REG);
+    PLACE_ALL_ON(home, prompt);  // armies due at the start of the turn, if any
+    ASSERT_EQ(prompt, "Select action for player 1");
+    EXPECT_EQ(MARKED_ICONS(), std::vector<int>{1}) << "no command was chosen yet";
+
+    // --- Each command from that same prompt, so that none follows another.
+    struct COMMAND {
+        int NUM;
+        const char* PROMPT;
+    };
+    const std::string at_action = script;
+    for (const COMMAND& c : {COMMAND{2, "Select source Region, or EXIT"}, COMMAND{4, "Select region to attack from"},
+                             COMMAND{QUIT_ICON, "QUIT : Are you sure  (Y/N) ?"}}) {
+        script = at_action;
+        ICON(c.NUM);
+        prompt = STAGE();
+        EXPECT_NE(prompt.find(c.PROMPT), std::string::npos) << prompt;
+        EXPECT_EQ(MARKED_ICONS(), std::vector<int>{c.NUM}) << "after icon " << c.NUM;
+    }
+
+    // --- The script stands at the quit question: the No icon answers it, but
+    // does not take the marker.
+    ICON(14);
+    prompt = STAGE();
+    EXPECT_EQ(prompt, "Select action for player 1");
+    EXPECT_EQ(MARKED_ICONS(), std::vector<int>{QUIT_ICON});
+}
+
 using IconFileEndToEnd = PROGRAM_RUN;
 
 TEST_F(IconFileEndToEnd, WithoutTheIconFileTheMapScreenEndsTheProgramWithItsMessageAndCodeOne) {
